The translation operation tests only cover a console where the package's path is empty, so an install never has an earlier file to replace. Saving that file and putting it back on rollback is what protects the user's own data, and these tests do not check it.

Please cover a console that already holds a different file at that path: the plan, the copy kept on install, its return on rollback, and a conflicting plan that leaves it untouched. The existing install test should also confirm that nothing was there before, and refused plans should leave no registry record.

The install test prepares a plan, expects one action of kind `ManagedTranslationActionKind::add`, installs it and expects an enabled record. That is the case where the console holds nothing at `path`. The refused-plan loop also relies on that, because it ends each row by expecting that no file exists at `console.consolePath(path)`. So the tests' starting point is always an empty destination.

The other starting point matters more to a user. When a file already stands at the path, the install has to keep a copy of it before writing, and a rollback has to return that copy. `ManagedTranslationOwnedFile` has fields for exactly this: `baselineState`, `previousBytes` and `backupPath`. The plan has `existingBytes` on each action and `backupBytes()` as the sum of them. An install that forgot the copy would still satisfy the present install test, since there is nothing to copy there.

I want a second fixture derived from `Operations` that writes a file to the console first and then runs the usual `SetUp`. Writing before the base `SetUp` means the file is there before the console connects, so no listing made during or after the connection can miss it. The package, registry and services stay those of the base fixture, and the existing tests keep their empty destination.

The alternative is to write the file at the start of the new test body, after the connection is ready. That probably works as well, but it would depend on how the simulator and the session treat files that appear behind their backs. Another way is to install one package and then update it with changed content, so that the first install supplies the earlier file. That tests ownership by the same package rather than a file of the user's, and it depends on how the validator derives the package ID, which I would have to check. The derived fixture avoids both questions.

The earlier file needs content that differs from the package's in both bytes and length. I choose the text `original`, which is 8 bytes, against the package's `translated`, which is 10. With different lengths, a plan that reported the package's size in `existingBytes` would fail the check. I keep the text as a `constexpr` character array, so it is passed to `writeFile` and compared with `fileContents` just as the string literals are, and I derive `originalBytes` from its `sizeof` minus the terminator.

With the console empty, today's install test gets one `add` action and learns nothing more about the destination. With the 8-byte file in place, the new test expects one `replace` action whose `existingBytes` is 8, and a `backupBytes()` of 8. After the install the console file reads `translated`, the record's single file has the baseline state `present` and a `previousBytes` of 8, and the file at `backupPath` reads `original`. After the rollback the console file reads `original` again and the record is gone.

The existing install test should state the opposite facts, so that the two cases describe each other. For the empty destination I expect no `existingBytes`, a `backupBytes()` of 0, a baseline state of `absent` and no `backupPath`. Without these checks, an install that recorded a non-existent earlier file would go unnoticed until some later rollback tried to restore it. I compare with `0u` because `backupBytes()` is unsigned, which avoids a signed comparison inside the assertion macro.

Refusal deserves the same treatment. The loop checks the error, the notice, the transfer flag and the missing console file, but not the registry. A record left by a refused plan would claim ownership of a path the package never wrote, and later device changes rest on that claim. So each row should also expect that the registry holds no record for the package on this device. This holds for the row that reports nothing, too, because a plan of another connection must not install either.

On a console with an earlier file, a refused plan has something to damage. I take the conflict case there, by setting the action's kind to `conflict` on an otherwise valid plan, and expect the conflicts error text, the content `original`, no record and an empty backup folder. One kind of refusal is enough for this second starting point, because the loop already tells the reasons apart.

Listing the backup folder requires that it exists even when no copy was written. I create it in the derived fixture with `ManagedTranslationBackup::createRoot`, the program's own function for that folder, so that it gets the private mode and not whatever `mkpath` would give. The consequence is that these tests do not show whether an operation would create the folder by itself. I accept that, since the contents of the copies are what I am after, and the comment says why the folder is made there.

I leave some details open on purpose. I do not check whether the saved copy remains after a rollback, because nothing I rely on promises either outcome. I also do not check the copy's file name or its place below the backup root. The test reads it through `backupPath`, which is also the only location the record stores for it. `ASSERT_TRUE` guards that optional, and `ASSERT_EQ` guards the size of `files`, before either is dereferenced or indexed.

What the tests should pin down is therefore the round trip of the earlier bytes: seen by the plan, kept by the install, returned by the rollback and untouched by a refusal. Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the second fixture, because it describes a single setup at present, and the comment in the refusal loop should mention the record as well as the file.

@@ -3,7 +3,8 @@
  * temporary directory. The fixture connects, writes a one-file package and validates it; the tests
  * then prepare a plan, start an operation and run the event loop until the slot is free. They
  * check the files on the console, the registry record, the notice and error texts, and that the
- * transfer slot was given back.
+ * transfer slot was given back. A second fixture puts another file at the package's path before
+ * it connects, for the tests in which the package replaces something of the user's.
  */
 #include "base/local_file_io.h"
 #include "connection/device_identity.h"
@@ -24,6 +25,10 @@
 // Used both inside the package folder and for the lookup on the console, so the one file must end
 // up at the same relative path.
 const QString path = QStringLiteral("atmosphere/contents/0100ABCD12345000/romfs/msg.bin");
+// What stands at the path before the install where a test wants a file there. Its length differs
+// from the package file's, so the two sizes cannot be mistaken for each other.
+constexpr char original[] = "original";
+constexpr quint64 originalBytes = sizeof(original) - 1;
 
 // Keeps the outcome in the caller's variables so that an exception does not have to cross waitFor.
 // Both pointers must stay valid until the task ends, which holds in prepare because it waits for
@@ -99,6 +104,8 @@
     const ManagedTranslationPlan plan = prepare();
     ASSERT_EQ(plan.actions.size(), 1);
     EXPECT_EQ(plan.actions[0].kind, ManagedTranslationActionKind::add);
+    EXPECT_FALSE(plan.actions[0].existingBytes);
+    EXPECT_EQ(plan.backupBytes(), 0u);
 
     ops->applyManagedTranslationOperation(plan, ManagedTranslationOperation::install, registry.get());
     // Checked before the events run, because the flag and the running notice are set within the
@@ -113,6 +120,10 @@
     const auto record = registry->record(preflight.packageID, identity());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->status, ManagedTranslationStatus::enabled);
+    // The record has to say that nothing stood there, as the rollback below goes by it.
+    ASSERT_EQ(record->files.size(), 1);
+    EXPECT_EQ(record->files[0].baselineState, ManagedTranslationOwnedFile::BaselineState::absent);
+    EXPECT_FALSE(record->files[0].backupPath);
 
     ops->applyManagedTranslationRecordOperation(ManagedTranslationOperation::rollback, *record,
                                                 registry.get());
@@ -154,8 +165,10 @@
         EXPECT_EQ(console.model->errorMessage(), row.expected);
         EXPECT_FALSE(console.model->noticeMessage());
         EXPECT_FALSE(console.engine->isTransferring());
-        // The checks come before the install, so a refused plan must leave no file on the console.
+        // The checks come before the install, so a refused plan must leave no file on the console
+        // and no record that claims one.
         EXPECT_FALSE(QFileInfo::exists(console.consolePath(path)));
+        EXPECT_FALSE(registry->record(preflight.packageID, identity()));
     }
 }
 
@@ -197,5 +210,59 @@
     }
 }
 
+// The same console, except that a file of the user's already stands at the package's path.
+class OperationsOverAnExistingFile : public Operations {
+protected:
+    void SetUp() override {
+        // Before the connection, so that no listing can be older than the file.
+        testing::writeFile(console.consolePath(path), original);
+        Operations::SetUp();
+        // Made here so that a test can list the folder even when no copy was written.
+        ManagedTranslationBackup::createRoot(work.filePath("backups"));
+    }
+};
+
+// The earlier file is seen by the plan, copied by the install and put back by the rollback.
+TEST_F(OperationsOverAnExistingFile, InstallKeepsACopyAndRollbackPutsItBack) {
+    const ManagedTranslationPlan plan = prepare();
+    ASSERT_EQ(plan.actions.size(), 1);
+    EXPECT_EQ(plan.actions[0].kind, ManagedTranslationActionKind::replace);
+    EXPECT_EQ(plan.actions[0].existingBytes, originalBytes);
+    EXPECT_EQ(plan.backupBytes(), originalBytes);
+
+    ops->applyManagedTranslationOperation(plan, ManagedTranslationOperation::install, registry.get());
+    settle();
+    EXPECT_FALSE(console.model->errorMessage());
+    EXPECT_EQ(testing::fileContents(console.consolePath(path)), "translated");
+    const auto record = registry->record(preflight.packageID, identity());
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->files.size(), 1);
+    const ManagedTranslationOwnedFile& file = record->files[0];
+    EXPECT_EQ(file.baselineState, ManagedTranslationOwnedFile::BaselineState::present);
+    EXPECT_EQ(file.previousBytes, originalBytes);
+    ASSERT_TRUE(file.backupPath);
+    EXPECT_EQ(testing::fileContents(*file.backupPath), original);
+
+    ops->applyManagedTranslationRecordOperation(ManagedTranslationOperation::rollback, *record,
+                                                registry.get());
+    settle();
+    EXPECT_FALSE(console.model->errorMessage());
+    EXPECT_EQ(testing::fileContents(console.consolePath(path)), original);
+    EXPECT_FALSE(registry->record(preflight.packageID, identity()));
+}
+
+// A refusal comes before the first copy, so neither the console nor the backup folder changes.
+TEST_F(OperationsOverAnExistingFile, AConflictingPlanLeavesTheFileAlone) {
+    ManagedTranslationPlan plan = prepare();
+    ASSERT_EQ(plan.actions.size(), 1);
+    plan.actions[0].kind = ManagedTranslationActionKind::conflict;
+    ops->applyManagedTranslationOperation(plan, ManagedTranslationOperation::install, registry.get());
+    settle();
+    EXPECT_EQ(console.model->errorMessage(), Error(Error::Case::conflicts).errorDescription());
+    EXPECT_EQ(testing::fileContents(console.consolePath(path)), original);
+    EXPECT_FALSE(registry->record(preflight.packageID, identity()));
+    EXPECT_TRUE(testing::folderEntries(work.filePath("backups")).isEmpty());
+}
+
 } // namespace
 } // namespace kestrune
